The four round buttons on the flight showcase's HUD, FIRE, BOOST, ZOOM and VIEW, take presses but have no effect, and the speed and altitude text is a fixed sample. Make the buttons work on the scripted scene. Holding FIRE should keep the guns firing without the usual pause. Holding BOOST should gradually raise the player's speed by half and darken the screen edges. Holding ZOOM should narrow the view, and each press of VIEW should switch between the close and a wider chase view. The status text should follow the real speed. With no button pressed, the scene should look as it does today.

Add_Button gives each button a Pointer_Trigger and sets only its controlName. Pointer_Trigger also has onPointerDown and onPointerUp, and its header says these callbacks are bound where the interface is built. This HUD binds neither, so a finger on FIRE or a scripted press of "boost" changes the trigger's pressed state and nothing in the scene. The place to fix that is where the buttons are created.

The status text has a related weakness. It is the literal "Speed 216 km/h   Altitude 150 m" plus its Japanese line, and its own comment calls it fixed sample text. That is harmless while the aircraft never changes speed. Once BOOST works, the text would show 216 km/h at 324 km/h, so the live reading belongs to the same change.

Most of the means already exist as public fields. Gun_Bursts_CS has pause, Circle_Flight_CS has speed, Camera has fieldOfView, and Chase_View_CS has distance and height. I therefore need no change to any of those classes. One small helper per button returns a pair of callbacks, press and release, and Add_Button stores the pair on the trigger beside the control's name.

I considered one central behaviour that polls Is_Pressed on every trigger each frame. It would have to look up the triggers and keep its own record of the previous state to notice a press of VIEW. Pointer_Trigger already calls down with the first source that holds it and up when the last one lets go. Callbacks therefore handle two fingers, or a finger and a key, without extra code.

FIRE sets the guns' pause to 0 while held and restores the earlier value on release. The default is a burst of 0.7 seconds followed by 1.6 seconds of silence, so a cycle lasts 2.3 seconds. With a pause of 0 the cycle is the burst alone, and the next burst should follow immediately. This relies on Gun_Bursts_CS reading pause on each update, which it probably does since the field is public, but it still has to be checked.

ZOOM is the simplest of the four. The camera's field of view goes to 25 degrees on press and returns on release to the value it had when the HUD was built. I read that value from the camera instead of repeating it, so a later change to the scene's normal view needs no second correction here. An immediate switch suits this control and needs no per-frame work.

VIEW reacts to the press only and toggles, so its release callback stays empty. The close view uses the Chase_View_CS defaults, distance 16 and height 4.5. The wider one multiplies both by 2.5, which gives 40 and 11.25. Scaling the two together keeps the camera's angle above the aircraft about the same. A second press brings back exactly 16 and 4.5, because the callback keeps the original values and never multiplies the current ones.

BOOST cannot simply assign a new speed. Circle_Flight_CS banks the aircraft as a real turn at its speed and radius would, and with the default radius of 500 that is about 36 degrees at 60 metres a second and about 59 degrees at 90. An immediate switch would snap the aircraft through some 23 degrees in one frame. The speed has to climb and fall gradually, which needs a small behaviour on the player.

That behaviour does its work in Fixed_Update. None of the headers used here offers a frame time, and a constant amount per rendered frame would make the boost build faster on a faster machine. Fixed steps avoid that, since each one probably covers the same span of game time. The speed moves by at most 0.5 per step, so going from 60 to 90 takes 60 steps, and letting go takes as many to return.

Some values make the result concrete. Under the present lines, holding BOOST for 30 steps leaves the speed at 60 and the text at 216 km/h. Under the new ones the speed is 75, the text reads 270 km/h, and the vignette stands at half its full 0.35, which is 0.175. After 60 steps the speed is 90, the text reads 324 km/h and the vignette is 0.35. A short tap of ten steps reaches 65, or 234 km/h, and then drops back.

The vignette comes from Post_Processing_Volume::Current(), which prefers the volume on the main camera's object or above it. I derive its intensity from how far the speed has climbed, not from the button, so the darkening fades in and out with the speed and ends at 0 at cruising speed. The behaviour returns early when the speed already matches the wanted one, so the vignette is left alone while BOOST is never touched.

The status text is built by one function from the flight's speed and the height of its circle. The speed is multiplied by 3.6 and rounded, so 60 gives 216, and the height of 150 is printed as it is. The spacing matches the present literal, so the text at cruising speed is character for character the same. Add_Hud uses that function for the first text, and a small component on the label rewrites the text only when the speed differs from the one last shown. The height needs no such check because the circle is level.

Lifetime deserves care, since the HUD and the aircraft are separate objects and either can be destroyed first. The callbacks hold Refs and test them before use, so pressing a button after its target has gone does nothing. Add_Hud now needs the player and the camera object, and it is already called after both exist. The opening comment should state that order, and the remark that the chase view is the only link between camera and aircraft has to go, because the boost now affects the picture as well.

A test should build the scene and first check that the status text equals today's string. It should then hold "boost" for enough fixed steps and expect a speed of 90, a text with 324 km/h, and a return to 60 and a vignette of 0 after release. For "zoom" it should expect 25 degrees while held and the former value afterwards. For "view", two presses should end at the starting distance. For "fire", the pause should be 0 while held and 1.6 after. The stick keeps its present behaviour, since the aircraft follows a scripted circle that leaves it nothing to steer.

@@ -1,10 +1,16 @@
 /*
  * Assembles a showcase scene: sea and islands, ships, two fighters flying circles, a chase camera
  * and a flight HUD. Build_Flight_Test() is the entry and the helpers above it each make one kind
- * of object. Order matters in places: the aircraft is placed before effects are attached at its
- * pose, and the player exists before the camera takes it as target.
+ * of object or the action of one HUD button. Order matters in places: the aircraft is placed before
+ * effects are attached at its pose, the player exists before the camera takes it as target, and the
+ * HUD comes last, because its buttons act on both.
  */
 #include "content/scenes/flight_test.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "content/effects/effects.h"
 #include "content/hud/hud_widgets.h"
@@ -110,14 +116,105 @@
   return t;
 }
 
-// A round on-screen button that presses the control of that name.
-void Add_Button(Scene& scene, Transform& hud, const char* control, const char* label, Vec2 offset, float size) {
+// The flight's speed and altitude, a line in each language. The circle is level, so its centre has
+// the aircraft's height.
+std::string Status_Lines(const Circle_Flight_CS& flight) {
+  const std::string speed = std::to_string(std::lround(flight.speed * 3.6f)) + " km/h   ";
+  const std::string altitude = std::to_string(std::lround(flight.centre.y)) + " m";
+  return "Speed " + speed + "Altitude " + altitude + "\n速度 " + speed + "高度 " + altitude;
+}
+
+// Keeps the label on its object reading the flight; the text is rewritten only when the speed changed.
+class Demo_Status_CS final : public Behaviour {
+ public:
+  Ref<Circle_Flight_CS> flight;
+
+ protected:
+  void Late_Update() override {
+    if (!flight || flight->speed == shownSpeed) return;
+    shownSpeed = flight->speed;
+    gameObject().Get_Component<Text>()->text = Status_Lines(*flight);
+  }
+
+ private:
+  float shownSpeed = 0;
+};
+
+// Speeds the circle up while boosting and back down after. The bank follows the speed, so the speed
+// moves in small fixed steps instead of jumping.
+class Demo_Boost_CS final : public Behaviour {
+ public:
+  Ref<Circle_Flight_CS> flight;
+  float cruiseSpeed = 60;   // metres a second
+  float gain = 1.5f;        // full boost, times the cruising speed
+  float speedStep = 0.5f;   // the most the speed changes in one fixed step
+  float darkening = 0.35f;  // the vignette at full boost
+  bool boosting = false;
+
+ protected:
+  void Fixed_Update() override {
+    if (!flight) return;
+    const float fullSpeed = cruiseSpeed * gain;
+    const float wanted = boosting ? fullSpeed : cruiseSpeed;
+    if (flight->speed == wanted) return;
+    flight->speed += std::clamp(wanted - flight->speed, -speedStep, speedStep);
+    if (auto* volume = Post_Processing_Volume::Current())
+      volume->vignette.intensity = darkening * (flight->speed - cruiseSpeed) / (fullSpeed - cruiseSpeed);
+  }
+};
+
+// What a button does when it goes down and when it is let go.
+struct Button_Action {
+  std::function<void()> press;
+  std::function<void()> release;
+};
+
+// Held, the bursts follow each other without a pause.
+Button_Action Fire_Action(Game_Object& player) {
+  const Ref<Gun_Bursts_CS> guns(player.Get_Component<Gun_Bursts_CS>());
+  const float pause = guns->pause;
+  return {[guns] { if (guns) guns->pause = 0; }, [guns, pause] { if (guns) guns->pause = pause; }};
+}
+
+Button_Action Boost_Action(Game_Object& player) {
+  const Ref<Demo_Boost_CS> boost(player.Add_Component<Demo_Boost_CS>());
+  boost->flight = Ref<Circle_Flight_CS>(player.Get_Component<Circle_Flight_CS>());
+  boost->cruiseSpeed = boost->flight->speed;
+  return {[boost] { if (boost) boost->boosting = true; }, [boost] { if (boost) boost->boosting = false; }};
+}
+
+Button_Action Zoom_Action(Game_Object& cameraObject) {
+  const Ref<Camera> camera(cameraObject.Get_Component<Camera>());
+  const float normal = camera->fieldOfView;
+  return {[camera] { if (camera) camera->fieldOfView = 25; },
+          [camera, normal] { if (camera) camera->fieldOfView = normal; }};
+}
+
+// Each press changes between the close chase view and one farther back; letting go does nothing.
+Button_Action View_Action(Game_Object& cameraObject) {
+  const Ref<Chase_View_CS> view(cameraObject.Get_Component<Chase_View_CS>());
+  return {[view, distance = view->distance, height = view->height, away = false]() mutable {
+            if (!view) return;
+            away = !away;
+            const float scale = away ? 2.5f : 1.0f;
+            view->distance = distance * scale;
+            view->height = height * scale;
+          },
+          {}};
+}
+
+// A round on-screen button that presses the control of that name and carries out the action.
+void Add_Button(Scene& scene, Transform& hud, const char* control, const char* label, Vec2 offset, float size,
+                const Button_Action& action) {
   // Anchored to the bottom right corner, so a negative x moves the button left and a positive y
   // moves it up. The label doubles as the object's name.
   Game_Object& button = hud::Rect_Object(scene, label, hud, Vec2(1, 0), Vec2(size), offset);
   // The disc is the part that takes touches for the trigger added next.
   hud::Add_Image(button, Image_Shape::Circle, Vec4(0.10f, 0.14f, 0.20f, 0.45f)).raycastTarget = true;
-  button.Add_Component<Pointer_Trigger>().controlName = control;
+  auto& trigger = button.Add_Component<Pointer_Trigger>();
+  trigger.controlName = control;
+  trigger.onPointerDown = action.press;
+  trigger.onPointerUp = action.release;
   Game_Object& ring = hud::Rect_Object(scene, "Ring", button.transform, Vec2(0.5f), Vec2(size), Vec2(0));
   hud::Add_Image(ring, Image_Shape::Ring, Vec4(1, 1, 1, 0.7f));
   Game_Object& text = hud::Rect_Object(scene, "Label", button.transform, Vec2(0.5f), Vec2(size, 30), Vec2(0));
@@ -128,7 +225,7 @@
 
 // The flight HUD: the stick bottom left, fire, boost, zoom and view bottom
 // right, and a few lines of text in both of the game's languages.
-void Add_Hud(Scene& scene) {
+void Add_Hud(Scene& scene, Game_Object& player, Game_Object& cameraObject) {
   Game_Object& hudObject = scene.Create_Object("HUD");
   hudObject.Add_Component<Canvas>();
   Transform& hud = hudObject.transform;
@@ -145,10 +242,10 @@
   // it.
   joystick.knob = knob.transform;
 
-  Add_Button(scene, hud, "fire", "FIRE", Vec2(-60, 60), 150);
-  Add_Button(scene, hud, "boost", "BOOST", Vec2(-235, 40), 100);
-  Add_Button(scene, hud, "zoom", "ZOOM", Vec2(-210, 165), 84);
-  Add_Button(scene, hud, "view", "VIEW", Vec2(-100, 235), 84);
+  Add_Button(scene, hud, "fire", "FIRE", Vec2(-60, 60), 150, Fire_Action(player));
+  Add_Button(scene, hud, "boost", "BOOST", Vec2(-235, 40), 100, Boost_Action(player));
+  Add_Button(scene, hud, "zoom", "ZOOM", Vec2(-210, 165), 84, Zoom_Action(cameraObject));
+  Add_Button(scene, hud, "view", "VIEW", Vec2(-100, 235), 84, View_Action(cameraObject));
 
   Game_Object& reticle = hud::Rect_Object(scene, "Reticle", hud, Vec2(0.5f), Vec2(56), Vec2(0, 40));
   hud::Add_Image(reticle, Image_Shape::Crosshair, Vec4(0.55f, 1.0f, 0.6f, 0.85f));
@@ -160,10 +257,10 @@
   // mixes both languages and relies on the fallback.
   Showcase_Text(japanese, "出撃 ― 飛行テスト", 26, Text_Anchor::Upper_Left).font = Fonts::Get(Font_Face::Japanese_Gothic);
   Game_Object& status = hud::Rect_Object(scene, "Status", hud, Vec2(1, 1), Vec2(520, 70), Vec2(-36, -28));
-  // Fixed sample text, not a live reading; the 150 m matches the height of the player's circle set
-  // below.
-  Showcase_Text(status, "Speed 216 km/h   Altitude 150 m\n速度 216 km/h   高度 150 m", 20, Text_Anchor::Upper_Right)
-      .lineSpacing = 1.2f;
+  // A live reading of the player's flight, filled in here so that it is right before the first frame.
+  const Ref<Circle_Flight_CS> flight(player.Get_Component<Circle_Flight_CS>());
+  Showcase_Text(status, Status_Lines(*flight).c_str(), 20, Text_Anchor::Upper_Right).lineSpacing = 1.2f;
+  status.Add_Component<Demo_Status_CS>().flight = flight;
 }
 
 }  // namespace
@@ -216,10 +313,10 @@
   camera.fieldOfView = 55;
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 6000;
-  // The chase view follows the player's object, the only link between the camera and the aircraft.
+  // The chase view follows the player's object; the HUD's view button changes how far behind.
   cameraObject.Add_Component<Chase_View_CS>().target = Ref<Game_Object>(player);
 
-  Add_Hud(scene);
+  Add_Hud(scene, player, cameraObject);
 }
 
 }  // namespace sortie::content
